HitTest always answers the uppermost window that contains the point, so an overlay, a drag image or a floating label takes the mouse input meant for whatever lies beneath it. A program should be able to let the pointer through a visible window by calling SetProp with the property name HitTestPass. With the value 1, the window's own area lets the point pass but its children can still be hit. With the value 2, the window and everything inside it let the point pass. This should work for child and top-level windows, including disabled ones. Windows without the property must behave as they do today.

HitTest and HitTestChildren decide which window a screen point belongs to. In both, the first acceptable window whose rectangle and shape contain the point ends the search. HitTestChildren returns either a deeper descendant or child->hwnd, and HitTest does the same with w->hwnd. Nothing lets a window say that it is on the screen but does not want the pointer, so an overlay always wins over what it covers.

The existing styles do not fill that gap. Clearing WS_VISIBLE makes the window disappear. WS_DISABLED on a child matters only when enabledOnly is set, so WindowFromPoint, which passes false, still finds that child. On a top-level, WS_DISABLED has the opposite effect from the one wanted: with enabledOnly, HitTest returns nullptr and never looks at the window beneath. Cutting a hole with a window region does let the point through, but a region is the window's shape, so those pixels are lost to the display as well.

The classic way to do this is to ask the window procedure through WM_NCHITTEST. That does not fit here, because these lookups run with CWindowTable::lock held and window procedures are always called with the lock released. Dropping the lock in the middle of a walk over topLevels or children would let both lists change under the loop. The answer therefore has to be data that is already in the table when the search runs.

A new extended style bit would be such data, but WS_EX_ constants belong in the shared style header, and a private bit known only to this code would be easy to clash with. Each CWindow already carries props, a map from names to pointers that programs fill through SetProp. A property needs no new declaration elsewhere, it is guarded by the same lock, and a program can remove it again with RemoveProp. I use the name HitTestPass, with the value stored as a small integer in the pointer.

Two values are worth having. A transparent panel that holds real buttons wants its background to let the point through while the buttons still respond, and that is value 1. A drag image or tip built from several child windows wants the whole assembly ignored, and that is value 2. With only the first meaning, a program would have to mark every descendant. With only the second, the panel case would be impossible. Any other value, including null, counts as no request at all, so an odd value leaves the window as it is.

PointPassOf does the reading and translates the value into a PointPass, so both searches share one interpretation. It returns early when props is empty, which avoids building a WString for the lookup on windows that carry no properties. I call it only after the rectangle and shape checks, so windows away from the point are never asked. The cost on a mouse move stays small, because at most one lookup is added for each window that really contains the point.

In HitTestChildren, a child with WholeWindow is skipped before its own children are searched. Otherwise the recursion runs first, and a hit inside it is returned whatever the child's own setting is. Only when the recursion finds nothing does OwnArea matter: the loop then continues to the siblings below. If no sibling takes the point, the function returns nullptr as it already does, and the caller falls back to the parent, which applies its own setting in turn.

Take a child overlay at {10,10,110,60} above a button at {20,20,80,40}, both inside a top-level whose corner is at 0,0, and the point 30,30. Both rectangles contain the point. Today the overlay is scanned first, so its handle is the answer and the button is never considered. With HitTestPass set to 1 or 2 on the overlay, the loop goes on and the button's handle is the answer. Without the property, the overlay is still the answer.

Now put a label at {5,5,45,25} inside that overlay. On the screen it covers {15,15,55,35}, so it contains 30,30 too. Today the label is the answer, being the deeper window. With the value 1 on the overlay it remains the answer, because the recursion finds it before the overlay's own setting is consulted. With the value 2 the recursion never starts, and the button gets the point.

Top-levels need one more decision, because of the disabled check. When enabledOnly is set, a disabled top-level blocks the point so that clicks do not fall through a window waiting on a modal dialog. That must hold for ordinary windows. If the disabled window carries the property, though, its owner has asked for the point to pass, so the search continues with the next top-level instead of returning nullptr. Its children are not searched in that case even with the value 1, since today they cannot be reached through a disabled top-level either.

Callers get the new behaviour without changing. Input injection uses HitTest with enabledOnly to choose the target when no window holds the capture, so an explicit capture still overrides the property. TrackMouseEvent compares the same lookup with the window being tracked, so leave tracking agrees with where the mouse messages go. The property is read at each search, so setting it takes effect at the next lookup and sends no message by itself.

One limit follows from where this lives. HitTest walks only topLevels, so a point that passes through a top-level can reach another window in this table, but not a window of some other program on the display. If every window under the point lets it pass, the result is nullptr, just as over an empty part of the screen. The desktop is not in topLevels and does not step in, and I extend the constructor's comment to say so.

Tests should pin down the overlay and button case for the values 0, 1 and 2, and the label inside the overlay for 1 and 2. For top-levels, they should place an overlay above another window and check both settings of enabledOnly, then repeat with the overlay disabled. A disabled top-level without the property must still answer nullptr with enabledOnly. Finally, after RemoveProp the overlay should be the answer again.

@@ -3,19 +3,53 @@
  * window, handle allocation, and lookups that follow parent links to find screen positions, the
  * root window, visibility and the window under a point. None of these methods takes the lock, so
  * callers must hold CWindowTable::lock. Find hides zombie entries, so every walk treats a zombie
- * ancestor like a missing one and stops there.
+ * ancestor like a missing one and stops there. A program can make the hit test look through a
+ * visible window with the HitTestPass property described below.
  */
 #include "platform/core/WindowTable.h"
 
 #include "platform/core/Backend.h"
+
+#include <cstdint>
+
+namespace {
+
+// Set with SetProp, this property lets the pointer reach what lies beneath a visible window, as
+// an overlay or a drag image needs. It is a property and not an answer to WM_NCHITTEST because
+// the hit test runs with the lock held, when no window procedure may be called. The values are
+// those of PointPass; any other value counts as None.
+constexpr wchar_t HIT_TEST_PASS[] = L"HitTestPass";
+
+enum class PointPass : std::uintptr_t {
+    None = 0,        // the window takes every point in its rectangle and shape
+    OwnArea = 1,     // only its children take points
+    WholeWindow = 2, // neither the window nor anything inside it takes points
+};
+
+PointPass PointPassOf(const CWindow& w) {
+    if (w.props.empty()) {
+        return PointPass::None;
+    }
+    const auto it = w.props.find(HIT_TEST_PASS);
+    if (it == w.props.end()) {
+        return PointPass::None;
+    }
+    const auto pass = static_cast<PointPass>(reinterpret_cast<std::uintptr_t>(it->second));
+    if (pass == PointPass::OwnArea || pass == PointPass::WholeWindow) {
+        return pass;
+    }
+    return PointPass::None;
+}
+
+} // namespace
 
 CWindowTable& CWindowTable::Instance() {
     static CWindowTable table;
     return table;
 }
 
-// The desktop is never put in topLevels, so HitTest never answers it and FindWindow never finds
-// it; it has no procedure.
+// The desktop is never put in topLevels, so HitTest never answers it, not even for a point that
+// every window lets pass, and FindWindow never finds it; it has no procedure.
 CWindowTable::CWindowTable() {
     auto desk = std::make_unique<CWindow>();
     desk->hwnd = NewHandle();
@@ -96,8 +130,9 @@
     return w.shape->Contains({screenPoint.x - r.left, screenPoint.y - r.top});
 }
 
-// Children are scanned top first, so the first one that contains the point wins; a skipped child
-// lets the point reach siblings below it or the parent.
+// Children are scanned top first, so the first one that contains the point and does not let it
+// pass wins; a skipped child lets the point reach siblings below it or the parent. A child that
+// passes only its own area is skipped after its children have been tried.
 HWND CWindowTable::HitTestChildren(const CWindow& parent, POINT screenPoint, bool enabledOnly) {
     for (HWND childHandle : parent.children) {
         const CWindow* child = Find(childHandle);
@@ -105,16 +140,27 @@
             (enabledOnly && (child->style & WS_DISABLED))) {
             continue;
         }
-        if (ScreenRect(*child).Contains(screenPoint) && ShapeContains(*child, screenPoint)) {
-            HWND deeper = HitTestChildren(*child, screenPoint, enabledOnly);
-            return deeper ? deeper : child->hwnd;
+        if (!ScreenRect(*child).Contains(screenPoint) || !ShapeContains(*child, screenPoint)) {
+            continue;
         }
+        const PointPass pass = PointPassOf(*child);
+        if (pass == PointPass::WholeWindow) {
+            continue;
+        }
+        if (HWND deeper = HitTestChildren(*child, screenPoint, enabledOnly)) {
+            return deeper;
+        }
+        if (pass == PointPass::OwnArea) {
+            continue;
+        }
+        return child->hwnd;
     }
     return nullptr;
 }
 
-// Only the first visible, non-minimised top-level under the point is considered; when it is
-// disabled the answer is null rather than a window beneath it.
+// The first visible, non-minimised top-level under the point decides, unless it lets the point
+// pass; when it is disabled the answer is null rather than a window beneath it. A top-level that
+// lets the point pass hands it to the next one below, even when it is disabled.
 HWND CWindowTable::HitTest(POINT screenPoint, bool enabledOnly) {
     for (HWND top : topLevels) {
         const CWindow* w = Find(top);
@@ -124,11 +170,24 @@
         if (!ScreenRect(*w).Contains(screenPoint) || !ShapeContains(*w, screenPoint)) {
             continue;
         }
+        const PointPass pass = PointPassOf(*w);
+        if (pass == PointPass::WholeWindow) {
+            continue;
+        }
         if (enabledOnly && (w->style & WS_DISABLED)) {
+            // The children of a disabled top-level take no input, so they are not searched.
+            if (pass == PointPass::OwnArea) {
+                continue;
+            }
             return nullptr;
         }
-        HWND deeper = HitTestChildren(*w, screenPoint, enabledOnly);
-        return deeper ? deeper : w->hwnd;
+        if (HWND deeper = HitTestChildren(*w, screenPoint, enabledOnly)) {
+            return deeper;
+        }
+        if (pass == PointPass::OwnArea) {
+            continue;
+        }
+        return w->hwnd;
     }
     return nullptr;
 }
